The `openssl` check in `CodeLoadingNamesReachNeitherTheProgramNorItsChildren` judges a run only by whether the marker file exists. A closing run that never starts, or that fails, therefore counts as proof that the library was not loaded. Those runs should pass only when `openssl version` succeeds and leaves no marker, and a failed run should say how it ended. The test also promises something about children, yet it never runs `openssl` with the environment that children are given, so please cover that too. Without this, the test can pass while proving nothing.

The helper `openssl_left_marker` runs `openssl version`, casts the result to void and returns whether the marker file exists. Its comment says that the marker alone shows whether the library was loaded. That holds in one direction only. A marker that is present proves that the library ran, but a missing marker has two possible causes: `openssl` ran without loading the library, or `openssl` did not run properly at all. The helper returns false for both.

The closing check is where this matters, because it expects false. Suppose `process::run` returns a `SpawnError` whose message is "program not found: openssl". Under the present lines the error is dropped, no marker exists, the helper returns false and `EXPECT_FALSE` passes. Under the new lines `succeeded` is false for the same input, so the check fails and prints that message. For a healthy run with exit code 0 and no marker, the old and the new checks both pass.

The armed run reduces the risk but does not remove it. Its assertion shows that `openssl` could start once, with the environment in `armed`. The closing run passes `std::nullopt`, so it inherits the environment of the process instead, and it is a separate start that can fail by itself. I want each negative result to carry its own evidence rather than borrow it from an earlier run.

I could keep the bool and put an `EXPECT_TRUE` on the outcome inside the helper. That would impose the same condition on the armed run, which I do not want. The armed run loads a library whose job is to leave a marker, and `openssl` may well reject it as a provider and report a failure. So the helper returns a small struct with `succeeded`, `left_marker` and `ending`, and each caller decides what it requires. The armed run still asserts the marker alone, while the closing runs require both success and the absence of the marker.

The `ending` text exists for the failure message. When the program started, it combines `describe(spec)` with what the program wrote to standard error. When it did not start, it is the message of the `SpawnError`. This helps the armed assertion as well: on a machine without `openssl`, it reports today only that a condition was false, and afterwards it also says "program not found: openssl".

The test name also speaks of children, but the lines before the closing check only search `child` for two names. That vector is what `inherited_environment` returns, and running `openssl` with it tests the effect itself, not just the spelling of the entries. The vector is this process's environment plus any trusted `.env` values, so it should carry `TARN_MARKER_FILE` and `PATH` just as `armed` does, since `armed` starts from the same call. I therefore add a run with `child` next to the one with `std::nullopt`, and both face the same two expectations.

I considered having the helper delete the marker before each run, so that one closing run could not affect the verdict on the next. I decided against it. The test already removes the marker once, right after the armed run, and nothing clears it again before the last `exists` check. A marker that appears at any point from there on is therefore still noticed, including one left while `load_dotenv` itself is working. Clearing it inside the helper would hide that case. The cost is small: if the run with `child` leaves a marker, the next run reports it too, and the test has rightly failed by then.

All of this stays within the test, and the existing checks keep their meaning. The name lookups, the armed assertion and the final `exists` check still apply. What the test now pins down is that `openssl version` ends with exit code 0 under both environments and that neither run leaves the marker. The comment that justified ignoring the result becomes false, so it gives way to one explaining why the two facts are kept apart.

@@ -250,19 +250,33 @@
   EXPECT_EQ(load_dotenv(zero_dir.path()).unreadable, "not a regular file (a device)");
 }
 
+// What one run of `openssl version` showed. Success and marker are kept apart, because a run that
+// never started leaves no marker either.
+struct OpensslRun {
+  bool succeeded = false;    // it started and ended with exit code 0
+  bool left_marker = false;  // the marker file exists after the run
+  std::string ending;        // how it ended or why it did not start, for failure messages
+};
+
 // `openssl version` reads OPENSSL_CONF; the configuration loads the marker library as a provider.
-bool openssl_left_marker(std::optional<std::vector<std::string>> env,
-                         const std::filesystem::path& marker) {
-  // The result of the run is ignored, because the marker file alone shows whether the library was
-  // loaded.
+OpensslRun run_openssl(std::optional<std::vector<std::string>> env,
+                       const std::filesystem::path& marker) {
   zor_core::process::Spec spec;
   spec.program = "openssl";
   spec.args = {"version"};
   // An empty optional leaves the choice of environment to process::run, which is the case the
   // final check relies on.
   spec.env = std::move(env);
-  (void)zor_core::process::run(spec);
-  return std::filesystem::exists(marker);
+  const auto result = zor_core::process::run(spec);
+  OpensslRun seen;
+  if (result.has_value()) {
+    seen.succeeded = result->succeeded();
+    seen.ending = result->describe(spec) + ": " + result->err;
+  } else {
+    seen.ending = result.error().message;
+  }
+  seen.left_marker = std::filesystem::exists(marker);
+  return seen;
 }
 
 TEST(DotenvLoad, CodeLoadingNamesReachNeitherTheProgramNorItsChildren) {
@@ -295,7 +309,9 @@
   armed.push_back("OPENSSL_CONF=" + conf);
   // An assertion, since a missing marker at the end would prove nothing if the library could not
   // load in the first place.
-  ASSERT_TRUE(openssl_left_marker(armed, marker));
+  // Only the marker counts here: openssl may reject the library as a provider after running it.
+  const OpensslRun armed_run = run_openssl(armed, marker);
+  ASSERT_TRUE(armed_run.left_marker) << armed_run.ending;
   // The armed run left the file behind; without removing it the later checks would see the old
   // marker.
   std::filesystem::remove(marker);
@@ -313,9 +329,15 @@
   const std::vector<std::string> child = infra::child_env::inherited_environment();
   EXPECT_FALSE(has_entry_named(child, "OPENSSL_CONF"));
   EXPECT_FALSE(has_entry_named(child, "__EGL_VENDOR_LIBRARY_FILENAMES"));
-  // Repeats the armed run without the added entry, so the only way the library could load is a
-  // variable leaked by load_dotenv.
-  EXPECT_FALSE(openssl_left_marker(std::nullopt, marker));
+  // Both runs repeat the armed one without the added entry, so the only way the library could load
+  // is a variable leaked by load_dotenv. Each must succeed as well, or its missing marker would
+  // prove nothing. The first has the environment children get, the second that of this process.
+  const OpensslRun child_run = run_openssl(child, marker);
+  EXPECT_TRUE(child_run.succeeded) << child_run.ending;
+  EXPECT_FALSE(child_run.left_marker);
+  const OpensslRun own_run = run_openssl(std::nullopt, marker);
+  EXPECT_TRUE(own_run.succeeded) << own_run.ending;
+  EXPECT_FALSE(own_run.left_marker);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
